The message-file baseline prints a single number, the seconds the final syncfs takes. When the loop before it is slow, nothing shows whether the time goes to the probe, the open, the write, the close or the rename, so comparing the benchmark with its baseline gives little guidance. Please let a user add the word `steps` after the mode to get, below the existing number, one line per step with its name and its seconds summed over all files. A step the chosen mode does not make should show zero. Without that word, the output must stay as it is.

The program makes the same files as the real writer with a plain loop of system calls, and then flushes the file system once. The only `steady_clock` readings surround that flush: `start` is taken after the loop, and the one `printf` reports the time since then. Everything the loop does is therefore missing from the output. Someone can time the whole process from outside, but that gives one total and does not say which call is expensive.

That matters because the two kinds of mode do different work. Append opens the existing file, calls `fstat`, reads the tail, looks for the 0x1A mark and writes over it. The other branch creates a temporary file, writes it, closes it and renames it. If the baseline is slow in one mode, the useful question is whether the cost lies in creating, writing, closing or renaming, and today that question needs an external tracer.

I want a small accumulator that holds one sum per step and the time of its last reading. Each call charges the time since the previous reading to the step that has just finished, and then moves the reading forward. This needs one clock reading per step instead of a start and stop pair, and no gap between steps is lost. The price is that small work between calls goes to the step that follows it. Building `name` counts as probe time, for example, and building `temporary` counts as open time. I accept that, because those string operations are probably tiny beside the system calls.

Printing one loop total would be simpler, but it would add little to what timing the process already gives. Timing every call separately, with `fstat` and `pread` on their own lines, would give more lines than anyone needs. I group `fstat`, `pread` and the search for the mark as one step called tail, since together they answer one question: where the append begins. The probe's open and close also stay together, because they form one check.

The measurement must not disturb a plain run, since this program exists to be a minimal baseline. The accumulator takes a flag, and when the flag is off, charging a step returns before it reads the clock. One reading happens when the object is constructed, before the loop, whether the flag is on or off. That is a single call per run and falls outside the interval measured for `syncfs`. With the flag on, the loop does carry up to five extra clock readings per file, so those runs are for finding where time goes and not for the headline comparison.

The conditions in the loop need care. At present one `if` joins several calls with `||`, such as `write`, `close` and `rename`, and any failure reaches `Fail(name)`. To charge each call separately I have to split these conditions. The order of the calls stays the same, each failing call still returns through `Fail(name)` at once, and no clock reading comes between the failing call and `perror`, so `errno` is still the one that call set. A short write is still treated as a failure by the same size comparison.

For the output, the syncfs figure stays on the first line in its present `%.6f` form, so a reader that takes the first line gets the same value even when the breakdown is on. Six lines follow it, always in the order probe, open, tail, write, close, rename. In append mode the rename line reads 0.000000, and in the other modes the tail line does. A fixed set of lines is easier to compare between modes than one that changes. Any third argument other than `steps` leaves the breakdown off.

Take `2 append` as an example. Now it prints one line, say 0.004100, and it will still print one line. With `2 append steps`, suppose the two probes take 0.000004 and 0.000003 seconds. The first line is the syncfs time as before, the second is `probe 0.000007`, and the last is `rename 0.000000`. With `2 new steps`, the rename line carries the sum of two renames and the tail line is `tail 0.000000`. If a file cannot be opened, the program returns through `Fail` before any figure is printed, with or without the extra word.

A test should not pin the timings themselves. It can check that a run without the word prints exactly one number, that a run with it prints seven lines with the six names in order, and that the step the mode leaves out is exactly zero. It should also compare the resulting files of both runs, because the breakdown must not change a byte of them. The comment at the top has to describe the new argument and its output too.

@@ -2,12 +2,14 @@
 // bytes as F4 writes, made by a plain loop of only the system calls that
 // the same guarantees need, and one flush of the file system at the end.
 //
-//   message_files_baseline USERS new|append|overwrite
+//   message_files_baseline USERS new|append|overwrite [steps]
 //
 // new and overwrite: probe open/close, create a new file beside the name,
 // write, close, rename it over the name. append: probe open/close, open,
 // fstat, pread of the last 128 bytes, pwrite over the first end-of-file
-// mark among them, close. Prints the seconds the final syncfs took.
+// mark among them, close. Prints the seconds the final syncfs took. With
+// steps, a line for each step of the loop follows: its name and its seconds
+// summed over all files, zero for a step that the mode does not make.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,34 @@
   return 1;
 }
 
+// tail is the search for the place to append: fstat, pread and memchr.
+enum Step { kProbe, kOpen, kTail, kWrite, kClose, kRename, kSteps };
+const char* const kStepNames[kSteps] = {"probe", "open", "tail", "write", "close", "rename"};
+
+// Sums the seconds of each step over all files. Unless wanted, it does not
+// read the clock in the loop, so that a plain run stays a plain loop.
+class StepTimes {
+ public:
+  explicit StepTimes(bool wanted) : wanted_(wanted) {}
+  // Charges the time since the last charge to the step that just ended.
+  void Charge(Step step) {
+    if (!wanted_) return;
+    auto now = std::chrono::steady_clock::now();
+    seconds_[step] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  void Print() const {
+    if (!wanted_) return;
+    for (int step = 0; step < kSteps; ++step)
+      std::printf("%s %.6f\n", kStepNames[step], seconds_[step]);
+  }
+
+ private:
+  bool wanted_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  double seconds_[kSteps] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,29 +78,41 @@
   const std::string fresh =
       Today() + "\r\n" + BenchMessageText() + "\r\n" + separator + "\r\n" + separator + "\r\n";
   const std::string appended = separator + "\r\n" + fresh;
+  StepTimes steps(argc > 3 && std::strcmp(argv[3], "steps") == 0);
   for (int n = 1; n <= users; ++n) {
     std::string name = std::to_string(n) + ".bbs";
     int probe = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
     if (probe >= 0) close(probe);
+    steps.Charge(kProbe);
     if (mode == "append") {
       int fd = open(name.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW);
+      if (fd < 0) return Fail(name);
+      steps.Charge(kOpen);
       struct stat st {};
-      if (fd < 0 || fstat(fd, &st) != 0) return Fail(name);
+      if (fstat(fd, &st) != 0) return Fail(name);
       off_t from = st.st_size > 128 ? st.st_size - 128 : 0;
       char tail[128];
       ssize_t got = pread(fd, tail, size_t(st.st_size - from), from);
       if (got < 0) return Fail(name);
       const void* mark = std::memchr(tail, 0x1A, size_t(got));
       off_t at = mark ? from + (static_cast<const char*>(mark) - tail) : st.st_size;
-      if (pwrite(fd, appended.data(), appended.size(), at) != ssize_t(appended.size()) ||
-          close(fd) != 0)
+      steps.Charge(kTail);
+      if (pwrite(fd, appended.data(), appended.size(), at) != ssize_t(appended.size()))
         return Fail(name);
+      steps.Charge(kWrite);
+      if (close(fd) != 0) return Fail(name);
+      steps.Charge(kClose);
     } else {
       std::string temporary = name + ".new";
       int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-      if (fd < 0 || write(fd, fresh.data(), fresh.size()) != ssize_t(fresh.size()) ||
-          close(fd) != 0 || rename(temporary.c_str(), name.c_str()) != 0)
-        return Fail(name);
+      if (fd < 0) return Fail(name);
+      steps.Charge(kOpen);
+      if (write(fd, fresh.data(), fresh.size()) != ssize_t(fresh.size())) return Fail(name);
+      steps.Charge(kWrite);
+      if (close(fd) != 0) return Fail(name);
+      steps.Charge(kClose);
+      if (rename(temporary.c_str(), name.c_str()) != 0) return Fail(name);
+      steps.Charge(kRename);
     }
   }
   auto start = std::chrono::steady_clock::now();
@@ -79,5 +121,6 @@
   close(dir);
   std::printf("%.6f\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  steps.Print();
   return 0;
 }
